Four-bit TIFF images whose strips use compression 32809, the run-length and difference coding for 4-bit samples, are refused as unsupported, although the reader already produces 4-bit DIBs from uncompressed, LZW and PackBits strips. Old greyscale scans stored this way therefore cannot be opened at all. Please make the reader decode such strips for images of 4 bits per pixel, including odd widths and several strips. Strips that end early should load as far as their data go, like other compressed strips. Compression 32809 at any other depth should still be reported as unsupported.

The gate for compressions is the first statement of `CheckStrips`. It returns `kErrUnsupported` unless `Compression` is `kNone`, `kLzw` or `kPackBits`, so a file with the value 32809 is turned away before any of its strips is looked at. The caller in the rest of the reader runs `CheckStrips` only once its earlier checks have succeeded. An otherwise acceptable 4-bit image therefore fails at this point for its compression alone.

The coding itself is small. The two high bits of each byte choose one of four meanings for the low six bits. They are a run length that repeats the last sample, three 2-bit differences, two 3-bit differences, or a literal sample in the low four bits. One value of each difference width, 2 for the 2-bit form and 4 for the 3-bit form, means that no sample is present. That lets a writer fill a byte when fewer samples are left.

Relaxing the gate alone would be worse than the refusal. `DecodeStrip` has only two branches, LZW and everything else, and everything else goes to `UnpackBitsStrip`. A 32809 strip would be read as PackBits and would load as noise without any error. The gate and the dispatch therefore have to change together.

Take an image 5 pixels wide and 2 rows high whose strip holds the bytes C5 02 5E B9 03 in hexadecimal. Today `CheckStrips` answers `kErrUnsupported`. If only the gate were opened, PackBits would read C5 as a control of -59, which asks for 60 copies of the next byte, and the 6-byte strip would fill with 02.

Decoded properly, C5 is the literal 5 and 02 repeats it twice. 5E is the 2-bit form with the fields 1, 3 and 2, which mean plus one, minus one and skip, so it gives 6 and then 5. The first row is 5, 5, 5, 6, 5 and packs to 55 56 50. In the second row B9 is the 3-bit form with the fields 7 and 1. Starting from 0 it gives 15 and then 0, and 03 adds three more zeros, so the row packs to F0 00 00.

That example shows two rules the decoder has to respect. The sample before the first one of a row is 0 and not the last sample of the row above, so `Last` is reset for each row. Differences also wrap within four bits, so 0 minus 1 is 15. Masking with 15 in `StoreSample` covers this for both difference widths and for literals.

The decoder must know the image width, unlike the LZW and PackBits decoders, which only see a byte capacity. A row ends when its samples are complete, and the next row starts with the next byte. Samples that a code yields beyond the width are dropped and do not spill into the following row. For this reason I pass the width and a number of rows, and the dispatch derives the rows as `capacity / SourceRowBytes()`.

Counting rows also avoids a subtle mistake. Two samples share a byte, and the output pointer moves on as soon as the high half is stored. A loop that stopped when the pointer reached the end of the room would lose the last sample of an even-width strip whenever that sample came from a separate code. With rows and columns as the bounds, the low half is still filled in. Each row writes at most the width rounded up to whole bytes, so the output stays within the capacity.

For an odd width the low half of the last byte in a row is padding. `StoreSample` assigns the whole byte when it stores the high half, which sets the padding to zero and overwrites whatever the block held before. This matters because the comment in `DecodeStrip` says that the block can still contain data from an earlier strip.

Short data need no special handling. The decoder stops when the input runs out, and `OutPos` is left after the last byte it touched, which is what `DecodeStrip` uses to compute `filled`. Its comments describe clearing the rest of a partly decoded row, so a truncated strip should behave as truncated LZW or PackBits strips do. A run length of zero stores nothing but still consumes its byte, so the loop always advances.

I accept 32809 only when `BitCount` is 4. The coding describes 4-bit samples, and decoding it into rows of 1, 8 or 24 bits per pixel would produce nonsense, so those files keep getting `kErrUnsupported`. The later test in `CheckStrips` for `StripByteCountsCount` already applies to any `Compression` other than `kNone`. A 32809 file without enough byte counts is therefore reported as `kErrShortRead`, without new code.

I considered giving the class another public decoder method next to `DecodeLzwStrip` and `UnpackBitsStrip`. That would change the class declaration for something only `DecodeStrip` needs. `RunLzw` already shows the other pattern: a function in the unnamed namespace that runs a decoder object and sets `tif.OutPos`. `RunFourBitRle` follows it but returns nothing, because this coding has no invalid code and so there is no verdict to report.

Storing a run one sample at a time is not the fastest way, since pairs could be written as whole bytes. A code repeats at most 63 samples, though, and the simple loop keeps the width check and the nibble handling in a single function. I prefer that to separate cases for runs that start or end in the middle of a byte. The class description in the header names only uncompressed, LZW and PackBits strips, so its wording still has to be brought up to date separately.

Tests should load the 5 by 2 image above and compare both rows, which pins the row reset, the wrap, the skip value and the zero padding. An even width whose last sample comes from its own literal code guards the final low half. A run that is longer than the rest of its row should leave the next row intact, and a two-strip image and a strip cut off in the middle of a row cover the shared block. Finally, 32809 with 8 bits per pixel should still give `kErrUnsupported`.

@@ -1,7 +1,7 @@
 // TTIF: the strips. Each strip is taken straight from the file copy when it is
-// uncompressed, or decoded (LZW, PackBits) into a block first; its rows then
-// go to the DIB bottom-up, RGB turned into blue, green, red, and horizontal
-// differencing undone.
+// uncompressed, or decoded (LZW, PackBits, the 4-bit run-length coding) into a
+// block first; its rows then go to the DIB bottom-up, RGB turned into blue,
+// green, red, and horizontal differencing undone.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,7 @@
 constexpr DWORD kNone = 1;
 constexpr DWORD kLzw = 5;
 constexpr DWORD kPackBits = 32773;
+constexpr DWORD kFourBitRle = 32809;  // runs and differences of 4-bit samples
 constexpr DWORD kHorizontalDifferencing = 2;
 
 // TIFF LZW codes and limits.
@@ -53,6 +54,73 @@
     dest[x] = sum;
   }
 }
+
+// The differences that the 2-bit and 3-bit fields of compression 32809 stand
+// for; a field of kSkip stands for no sample at all.
+constexpr int kSkip = 16;
+constexpr int kTwoBitDifferences[4] = {0, 1, kSkip, -1};
+constexpr int kThreeBitDifferences[8] = {0, 1, 2, 3, kSkip, -3, -2, -1};
+
+// Compression 32809, for 4-bit samples. The two high bits of a byte say what
+// its low six bits hold: the length of a run of the last sample, three 2-bit
+// or two 3-bit differences, each to the sample before it, or a sample as it
+// is. Every row starts with a new byte and with 0 as the sample before it.
+class TFourBitRleDecoder {
+ public:
+  TFourBitRleDecoder(BYTE* out, std::size_t width) : Out(out), Width(width) {}
+
+  // Decodes until the rows are full or the data run out. A row takes
+  // (Width + 1) / 2 bytes.
+  void Run(const BYTE* in, std::size_t count, std::size_t rows) {
+    const BYTE* inEnd = in + count;
+    for (; rows > 0 && in < inEnd; --rows) {
+      Column = 0;
+      Last = 0;
+      while (Column < Width && in < inEnd) ExpandCode(*in++);
+    }
+  }
+
+  BYTE* Position() const { return Out; }
+
+ private:
+  void ExpandCode(DWORD code) {
+    switch (code >> 6) {
+      case 0:
+        for (DWORD n = code & 63; n > 0; --n) StoreSample(Last);
+        break;
+      case 1:
+        for (int shift = 4; shift >= 0; shift -= 2)
+          StoreDifference(kTwoBitDifferences[(code >> shift) & 3]);
+        break;
+      case 2:
+        for (int shift = 3; shift >= 0; shift -= 3)
+          StoreDifference(kThreeBitDifferences[(code >> shift) & 7]);
+        break;
+      default:
+        StoreSample(int(code & 15));
+        break;
+    }
+  }
+
+  void StoreDifference(int difference) {
+    if (difference != kSkip) StoreSample(Last + difference);
+  }
+
+  // The left one of two samples goes to the high half of their byte and
+  // clears the low half. Samples beyond the row's width are dropped.
+  void StoreSample(int sample) {
+    if (Column == Width) return;
+    Last = sample & 15;
+    if (Column % 2 == 0) *Out++ = BYTE(Last << 4);
+    else Out[-1] = BYTE(Out[-1] | Last);
+    ++Column;
+  }
+
+  BYTE* Out;
+  std::size_t Width;
+  std::size_t Column = 0;
+  int Last = 0;
+};
 
 // The bits of a strip not yet taken as codes: the low Held bits of Bits.
 struct TCodeBits {
@@ -214,6 +282,13 @@
   tif.OutPos = decoder.Position();
   return result;
 }
+
+void RunFourBitRle(TTIF& tif, const BYTE* source, BYTE* destination, std::size_t count,
+                   std::size_t rows) {
+  TFourBitRleDecoder decoder(destination, tif.Width);
+  decoder.Run(source, count, rows);
+  tif.OutPos = decoder.Position();
+}
 }  // namespace
 
 std::uint64_t TTIF::StripRows() const {
@@ -261,10 +336,12 @@
   return span.Bytes != nullptr;
 }
 
-// Every strip of the image must be listed and lie inside the file.
+// The compression must be one that is decoded here, and every strip of the
+// image must be listed and lie inside the file.
 int TTIF::CheckStrips() const {
-  if (Compression != kNone && Compression != kLzw && Compression != kPackBits)
-    return kErrUnsupported;
+  bool supported = Compression == kNone || Compression == kLzw || Compression == kPackBits ||
+                   (Compression == kFourBitRle && BitCount == 4);
+  if (!supported) return kErrUnsupported;
   std::uint64_t strips = StripCount();
   if (StripOffsetsCount < strips) return kErrShortRead;
   if (Compression != kNone && StripByteCountsCount < strips) return kErrShortRead;
@@ -308,6 +385,8 @@
 // data is of no further interest.
 std::size_t TTIF::DecodeStrip(const TStripSpan& span, BYTE* block, std::size_t capacity) {
   if (Compression == kLzw) DecodeLzwStrip(span.Bytes, block, span.Length, capacity);
+  else if (Compression == kFourBitRle)
+    RunFourBitRle(*this, span.Bytes, block, span.Length, capacity / SourceRowBytes());
   else UnpackBitsStrip(span.Bytes, block, span.Length, capacity);
   std::size_t filled = std::size_t(OutPos - block);
   // Past the data the block holds what an earlier strip, or the LZW
